The TerminalPrompt tests can pass when the prompt reports too much. An answer delivered a second time after the test has looked goes unnoticed, and an end of input reported twice looks the same as one reported once, although it must be reported once. The last check of the test with the late prompt looks at the newest answer alone, and has undefined behaviour if no answer arrived. The tests should check the complete list of answers and exactly one report of the end of input, including when the input ends right after an answer.

The fixture collects what the prompt's reader thread reports, and `answers(count)` waits until `answers_.size() >= count` or the input has ended. It then returns a copy of `answers_` as it stands at that moment. That is the right tool for finding out that something has arrived, but it cannot tell whether anything more is coming. A test that compares `answers(1)` with a one-element list therefore checks the first answer and says nothing about a second one that follows shortly afterwards.

Take the test that types "ap" for prompt 4. Suppose a faulty prompt calls the answer callback twice with `Answer{true, true}`. If the test thread wakes between the two calls, `answers(1)` returns one entry and the comparison succeeds. If it wakes after both, the list has two entries and the comparison fails. The same fault thus passes or fails depending on scheduling, which is a bad property in a test whose subject is a thread.

The end of input has a similar gap without any timing involved. The callback sets `inputEnded_ = true`, so a second call leaves the same value behind and `EXPECT_TRUE(inputEnded_)` passes either way. The contract of TerminalPrompt says that `onInputEnded` runs once when the input ends or fails. The flag can confirm that it runs, but not that it runs once, so the fixture has to keep a count instead.

The last check in the test with curl and wget has a different flaw. It calls `answers(2).back()`, and `answers` returns whatever it has when its ten seconds run out. If neither answer arrived, the vector is empty and `back()` is undefined behaviour, so a plain test failure can turn into a crash of the whole test binary. When there are entries, `back()` ignores everything before the last one: a list holding prompt 2 twice and then prompt 1 with `Answer{true, false}` satisfies it. Comparing the whole list removes both problems, because an empty vector is simply unequal to the expected one.

To know that a list is complete, I need a moment after which no callback can run. The prompt already provides one: its destructor stops the reader and guarantees that no callback runs after it returns. So I add a fixture helper, `finalAnswers`, which first waits through `answers(count)`, then resets the `unique_ptr`, and only then copies `answers_`. The alternative is to sleep briefly after the first answer and look again, but that slows every run and still only makes a miss less likely. Destroying the prompt gives a definite end without a chosen delay.

The order inside the helper matters. The wait has to come first, since destroying the prompt straight after typing could stop the reader before it has read the line. The fixture's `mutex_` must not be held during the reset, because the reader may be inside a callback that wants that mutex while the destructor waits for the thread to finish. `answers` releases its lock when it returns, and the helper takes its own lock only after the reset, so that deadlock cannot arise. I pass the pointer by reference, so the test's own pointer is empty afterwards and the prompt is not destroyed twice.

In the two tests that also examine how the screen ends, I keep the existing `answers(1)` check and the screen checks where they are, and put the final comparison last. The question text must be what the screen ends with, and I do not want those checks to depend on whether destroying a prompt writes anything. For the "ap" example, the final list must be exactly prompt 4 with `Answer{true, true}`; with the doubled callback it holds two entries if the second call was already under way when the reader is joined, and the comparison fails even though the earlier one passed.

For the end of input, the counter `inputEnds_` replaces the flag, and the wait condition becomes `inputEnds_ > 0`, so waiting ends in the same situations as before. With "maybe" followed by Ctrl-D, one report gives 1 and the test passes. Two reports give 2, where the flag would still have been true. The count is read after the helper has joined the reader, so it is final, and it stays under the mutex like the other collected state.

One more case belongs here: the input ending right after an understood answer. Typing "a" and then Ctrl-D should leave one answer for prompt 1 and one report of the end. Asking the helper for two answers makes it wait for the end of input, since only one answer is due. That uses the early return on purpose, and if the end were never reported, the wait would time out and the count of 0 would fail the check.

None of this asks anything new of TerminalPrompt. The expectations follow from its documented contract and from the answers the tests already expect, so they should hold with the present program. The checks that exist stay at least as strict: the flag check becomes an exact count, and the check on the last answer becomes a check on both answers in their order.

@@ -90,7 +90,7 @@
             },
             [this] {
                 std::lock_guard lock(mutex_);
-                inputEnded_ = true;
+                ++inputEnds_;
                 changed_.notify_all();
             });
         EXPECT_TRUE(terminalPrompt->start());
@@ -102,14 +102,24 @@
         // this can be fewer than count answers, and the test's comparison then fails.
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return answers_.size() >= count || inputEnded_; });
+                          [&] { return answers_.size() >= count || inputEnds_ > 0; });
+        return answers_;
+    }
+    // Waits as answers() does, then destroys the prompt; returns all answers it ever gave.
+    std::vector<std::pair<uint64_t, Answer>> finalAnswers(
+        std::unique_ptr<TerminalPrompt>& terminalPrompt, size_t count) {
+        answers(count);
+        // No callback runs once the destructor has returned, so an answer too many is in the list
+        // by then. The mutex is free meanwhile: the reader may still need it for a callback.
+        terminalPrompt.reset();
+        std::lock_guard lock(mutex_);
         return answers_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<uint64_t, Answer>> answers_;  // guarded by mutex_
-    bool inputEnded_ = false;                           // guarded by mutex_
+    int inputEnds_ = 0;                                 // guarded by mutex_
     int typist_ = -1;
     int terminal_ = -1;
     bool readable_ = false;
@@ -136,6 +146,9 @@
     EXPECT_NE(shown.find("  user:            1000 (alice)\r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("  answer by:       "), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("Answer [a/b/ap/bp/ah/bh/aph/bph]: ")) << shown;
+    // One typed line makes one answer; a second one may come only after the first was seen.
+    EXPECT_EQ(finalAnswers(terminalPrompt, 1),
+              (std::vector<std::pair<uint64_t, Answer>>{{4, Answer{true, true}}}));
 }
 
 TEST_F(TerminalPromptTest, UnclearAnswerIsAskedAgain) {
@@ -148,17 +161,32 @@
     EXPECT_TRUE(
         screen().ends_with("Answer [a/b/ap/bp/ah/bh/aph/bph]: Please type a, b, ap or bp, with h "
                            "after it for an hour. Answer [a/b/ap/bp/ah/bh/aph/bph]: "));
+    // The unclear line never becomes an answer, not even after the clear one.
+    EXPECT_EQ(finalAnswers(terminalPrompt, 1),
+              (std::vector<std::pair<uint64_t, Answer>>{{1, Answer{false, false}}}));
 }
 
 TEST_F(TerminalPromptTest, EndOfInputGivesNoAnswerAndIsReported) {
     auto terminalPrompt = prompt();
     terminalPrompt->show(viewOf(1, kOutboundCurl));
-    // Once input ends, answers(1) returns early and empty, and the prompt's destructor still joins
-    // the reader, which has already stopped.
+    // Once input ends, the wait for an answer returns early and empty, and the prompt's destructor
+    // still joins the reader.
     type("maybe\n\x04");  // Ctrl-D at the start of a line
-    EXPECT_TRUE(answers(1).empty());
+    EXPECT_TRUE(finalAnswers(terminalPrompt, 1).empty());
+    // The prompt is gone, so this count is final.
     std::lock_guard lock(mutex_);
-    EXPECT_TRUE(inputEnded_);
+    EXPECT_EQ(inputEnds_, 1);
+}
+
+TEST_F(TerminalPromptTest, EndOfInputAfterAnAnswerIsReportedOnceAndAddsNoAnswer) {
+    auto terminalPrompt = prompt();
+    terminalPrompt->show(viewOf(1, kOutboundCurl));
+    type("a\n\x04");
+    // Only one answer is due, so waiting for two lasts until the input ends.
+    EXPECT_EQ(finalAnswers(terminalPrompt, 2),
+              (std::vector<std::pair<uint64_t, Answer>>{{1, Answer{true, false}}}));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(inputEnds_, 1);
 }
 
 TEST_F(TerminalPromptTest, APromptWhoseTimeIsUpGivesItsTurnToTheNextAndStaysAnswerable) {
@@ -198,7 +226,10 @@
         << shown;
     type("a\n");
     // Prompt 1 is still answerable after its time is up.
-    EXPECT_EQ(answers(2).back(), (std::pair<uint64_t, Answer>{1, Answer{true, false}}));
+    // The whole list is compared, so a missing, repeated or misplaced answer fails the check.
+    EXPECT_EQ(finalAnswers(terminalPrompt, 2),
+              (std::vector<std::pair<uint64_t, Answer>>{{2, Answer{false, false}},
+                                                        {1, Answer{true, false}}}));
 }
 
 }  // namespace
